The reference scan that the FindEntry tests compare against collects the valid files of a subtree into a list, then searches the list in a second function. Make it one plain, direct search with the same answers, so the expected result is easy to trust.

`FirstContaining` gives the answer that a first lookup must agree with, so its value lies in being obviously right. At present that answer is spread over two functions. `FilesInOrder` recurses through the tree and pushes the address of every valid file into an output vector, and `FirstContaining` then walks that vector and returns the first file whose name contains the pattern. The reader has to combine order, validity and matching from two loops, and the vector exists only to carry entries from one to the other.

I let `FirstContaining` recurse by itself. For a directory it searches the children and returns a hit as soon as there is one; for a valid file it tests the name and returns the address of that child. Keeping `FilesInOrder` and passing it a predicate would leave two functions for one question. Calling the archive's own lookup is no option, because the scan must stay independent of the code it checks. The signature of `FirstContaining` does not change, so its callers need nothing new.

The details to preserve are the order and the two exclusions. Take a directory with an invalid file `ghost.raw` followed by a subdirectory that holds a valid `ghost`. For the pattern `ghost`, the present code collects only the second file and returns it. The new code passes over `ghost.raw` because of `IsInvalid()`, descends and returns the same entry. A subdirectory without a match gives `nullptr`, and that must not end the search: only a non-null result is returned, so later siblings are still visited. A directory's own name is never compared in either form. An empty pattern is found in any name, so both forms return the first valid file, or `nullptr` if there is none.

The comment has to describe the single function, since it now speaks of a list of files. The `<vector>` include goes too, as these helpers are probably the only code here that names `std::vector`; I still have to check that. `ResourceArchive.h` includes `<vector>` itself for `children`, so iterating over them keeps working. No new test is needed: the existing comparisons between `FindEntry` and this scan should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "dsres/ResourceArchive.h"
 #include "support/CaseName.h"
@@ -136,23 +135,15 @@
   EXPECT_EQ(FindEntry(*archive, "t_abc01_only", &archive->Root().children[2], std::nullopt, std::nullopt), nullptr);
 }
 
-// The files of the subtree in depth-first stored order, invalid ones left out:
-// what a first lookup must agree with, found the plain way.
-void FilesInOrder(const ResourceEntry& dir, std::vector<const ResourceEntry*>& out) {
+// The first valid file of the subtree, in depth-first stored order, whose name
+// contains the pattern: what a first lookup must agree with, found the plain way.
+const ResourceEntry* FirstContaining(const ResourceEntry& dir, std::string_view pattern) {
   for (const ResourceEntry& child : dir.children) {
     if (child.isDirectory) {
-      FilesInOrder(child, out);
-    } else if (!child.IsInvalid()) {
-      out.push_back(&child);
+      if (const ResourceEntry* found = FirstContaining(child, pattern)) return found;
+    } else if (!child.IsInvalid() && child.name.find(pattern) != std::string_view::npos) {
+      return &child;
     }
-  }
-}
-
-const ResourceEntry* FirstContaining(const ResourceEntry& dir, std::string_view pattern) {
-  std::vector<const ResourceEntry*> files;
-  FilesInOrder(dir, files);
-  for (const ResourceEntry* f : files) {
-    if (f->name.find(pattern) != std::string_view::npos) return f;
   }
   return nullptr;
 }
